langwidth measures each translation in whatever font is available, including the machine's own fonts when the unit's folder holds none. If that font lacks characters of the language, the widths are those of placeholder glyphs, yet the report looks normal. For each language checked, the report should say which characters cannot be drawn and how many translations they affect, so that nobody trusts those widths.

The loop over the catalogue compares `textWidth(fm, text)` with the English width and keeps a `Row` when both thresholds are passed. `textWidth` takes nothing but the largest `horizontalAdvance` among the lines, and that call returns a number whether or not the font has the characters. A missing character is normally measured as a placeholder box. The tool accepts the fonts of the machine when the unit's folder holds none, so a desktop without Thai or Hebrew glyphs probably gives widths that say nothing about the unit. The heading prints the font family that was asked for and the one that `QFontInfo` resolved, but a family name does not tell whether the glyphs exist.

I ask `QFontMetrics::inFontUcs4` about each character, using the same `fm` that does the measuring. Comparing the two family names in the heading would be cheaper, but it is the wrong test: a substituted family can cover the language completely, and the requested family can have gaps. Dropping the affected translations from the list is also worse, because their absence would look like a pass. So the rows stay as they are, and one extra line under the heading gives the warning.

The check has to sit before the threshold test. Placeholder boxes can be narrower than the real glyphs, so an affected translation may be missing from the list, and it matters as much as one that is listed. It comes after the `continue` for empty sources and for texts equal to the English, since those are not compared at all. I go through `toUcs4()` so that a surrogate pair counts as one character. Spaces and whatever `QChar::isPrint` rejects are skipped. That covers the newline that `textWidth` splits on and U+200C, a format character that Persian text uses legitimately and that needs no visible glyph.

Take a Thai translation "ไทย" in a font without Thai glyphs. Today its three characters are measured and the result is judged against the margin with no remark. With the check, if it is the only affected translation, the heading is followed by "no glyph for 3 characters, widths unreliable in 1 translations: U+0E17 U+0E22 U+0E44". For a French "Réseau" in a font that has all its letters, `missing` stays empty and the output is the same as now.

A Chinese catalogue could lack hundreds of characters, so I sort the code points, remove duplicates and print at most ten, followed by " ..." when there are more. The count before them is always the full number of distinct characters. A test should pin down that a character repeated across two translations counts once while both translations count, that ten missing characters print without the dots and eleven with them, and that a text whose only undrawable character is U+200C gives no warning.

@@ -6,7 +6,9 @@
 // whose width is more than PERCENT (default 30) above the English width and
 // at least PIXELS (default 10) wider, widest first.  The fonts come from the
 // unit's font folder under DVR_ROOT ("/dvr", as tools/dvr.sh lays it out)
-// when it holds any, else from the fonts of the machine.
+// when it holds any, else from the fonts of the machine.  When the font has
+// no glyph for some characters of a language, a line under its heading names
+// them (the first ten) and counts the translations whose widths they spoil.
 #include "qwsscreen.h"
 #include "tres.h"
 #include "tstring.h"
@@ -44,6 +46,18 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The characters of text that the font has no glyph for.  Spaces and what
+// does not print (line breaks, joiners and the like) are left out.
+QVector<uint> withoutGlyph(const QFontMetrics &fm, const QString &text)
+{
+    QVector<uint> chars;
+    for (uint c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !fm.inFontUcs4(c))
+            chars << c;
+    }
+    return chars;
 }
 
 struct Row {
@@ -126,11 +140,18 @@
         const QFontMetrics fm(font);
 
         QList<Row> rows;
+        QVector<uint> missing;
+        int affected = 0;
         for (unsigned id = 0; id < STR_ID_COUNT; ++id) {
             const QString &source = sources.at(int(id));
             const QString text = TString::textById(id);
             if (source.isEmpty() || text == source)
                 continue;
+            const QVector<uint> undrawn = withoutGlyph(fm, text);
+            if (!undrawn.isEmpty()) {
+                missing += undrawn;
+                ++affected;
+            }
             const int w = textWidth(fm, text);
             const int e = english.at(int(id));
             if (w - e >= minExtra && w > e * (1.0 + margin / 100.0))
@@ -141,6 +162,15 @@
         });
         out << "\n== " << code << " (" << name << ", " << font.family() << " -> " << QFontInfo(font).family()
             << " " << font.pointSize() << " pt): " << rows.size() << " wider\n";
+        if (affected > 0) {
+            std::sort(missing.begin(), missing.end());
+            missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+            out << "no glyph for " << missing.size() << " characters, widths unreliable in " << affected
+                << " translations:";
+            for (int i = 0; i < missing.size() && i < 10; ++i)
+                out << QStringLiteral(" U+%1").arg(missing.at(i), 4, 16, QLatin1Char('0')).toUpper();
+            out << (missing.size() > 10 ? " ...\n" : "\n");
+        }
         for (const Row &r : qAsConst(rows)) {
             out << QStringLiteral("%1\t%2 -> %3 px (%4%)\t")
                        .arg(r.id, 3)
